The workbook tests check the written look of text cells only. Numbers, booleans and formulas can also be written with a format, as can a cell that is copied back whole, but the written XML is not checked for any of them, so a lost format there would go unnoticed. The frozen pane is likewise checked only for one frozen row. Please cover formats on these other kinds of value, frozen columns, rows and columns frozen together, and a sheet that freezes nothing. Users see these details as soon as they open a workbook.

The test for header styles, widths and the frozen pane inspects the XML that the writer produces, without asking the reader. That makes it the right place for questions about look. At present, however, its table of expected looks has only A1, E1, A2 and B2, and the cells in row 2 come from `write_text`. The header cells in row 1 are text as well.

The `SheetWriter` interface offers more than that. `write_number`, `write_boolean`, `write_formula` and `write_cell` each take an optional `CellFormat` pointer, just as `write_text` does. Each is a separate virtual function, so each implementation probably has to pass the format on by itself. One of them could forget to do so without disturbing the others.

Suppose `write_number` ignored its format argument. With the present table the test still passes, because no numeric cell is examined for its font or fill. If the test writes 7.0 to A3 with a red font and expects `FFC00000`, the same mistake leaves A3 on a font without that colour, and the comparison for A3 fails and names the cell.

The frozen pane has a similar gap. The test calls `freeze_panes(2, 1)`, which freezes one row and no column. It then expects `topLeftCell` to be A2, `ySplit` to be 1 and `xSplit` to be absent. A writer that ignored the column argument altogether would give the same output for this call, so the check cannot tell that writer from a correct one.

A call such as `freeze_panes(4, 3)` does tell them apart. The interface says that it freezes the rows above row 4 and the columns left of column 3, which makes three rows and two columns. The first cell that still scrolls is C4, so I expect `topLeftCell` C4, `xSplit` 2 and `ySplit` 3. A writer that dropped the column would name A4 instead, and one that swapped the arguments would name D3.

For the formats I extend the existing table and do not write a second test. The loop over the table already follows a cell's style id to its font and fill, and it checks the indexes before using them. New rows get that for free, whereas a separate test would need a copy of the loop or a helper pulled out of it, which means much more churn for the same coverage.

The choice of formats matters more than their number. If I gave all the new cells the header format, a writer that applied the last format it saw to everything could slip through. I therefore add three formats that set one property each: bold only, red font only and a pale fill only. Neighbouring cells use different ones, so a cell that takes its neighbour's format shows up as a mismatch.

A cell without a format belongs in that row too. D3 is a plain number directly after the bold formula in C3, and it must be neither bold nor filled. A2 already plays this part for text, but it does not sit behind a formatted cell of another kind in its own row.

`write_cell` needs more than one example, because it takes any kind of cell and probably forwards to a different path for each. I give it a text, a number, a boolean and a formula cell with a cached number. The formula cell gets the full header format, so bold, font colour and fill are all checked together on that path. I leave error values out, because the table would then depend on how they are converted when written, which is a separate matter from the look.

The table's convention for an empty font colour stays as it is: the colour is not compared. The bold and filled formats leave `font_color` unset, and the interface does not say what colour the font then gets in the file. Demanding a particular one would pin a detail of the writing library. An empty fill, by contrast, does mean that there must be no solid fill, so the red and bold cells are checked for that.

The pane is currently read in the same loop that collects the column widths, and the `ySplit` and `xSplit` expectations sit inside that loop. This works for one sheet with one known answer. For several sheets with different answers I want the reading separate from the expectations, so I move it into a small `FrozenPane` struct with a static `read`. It follows the shape of `WrittenStyles`, which the file already uses for the styles part.

`FrozenPane` holds the three attributes as strings, with an empty string for a missing one. A sheet without a frozen pane gives three empty strings, so it needs no special case in a table. The existing expectation loses nothing: A2 still has to be found, `ySplit` still has to be 1, and `xSplit` still has to be empty. If the pane were missing, the comparisons with A2 and 1 would fail, as the empty optional makes the present comparison with A2 fail.

A stream reader also stops at a parse error. For a sheet that is expected to have no pane, a damaged part would then look exactly like a correct answer. `FrozenPane::read` therefore expects that the XML reader has no error once it reaches the end. The present loop goes straight on to compare the widths, without such a check.

The new pane test puts its sheets into one workbook: one freezes a column, one freezes rows and columns, and the last freezes nothing. Reading `sheet1.xml` to `sheet3.xml` then also pins that a pane stays with the sheet it was set on. I use two columns and three rows in the combined case because unequal counts expose a swap. All of this follows from the interface's description of `freeze_panes`, so the writer itself should need no change.

@@ -277,7 +277,39 @@
     return ids;
 }
 
+// The frozen pane of a worksheet part: its attributes as written, "" for one that is missing. All
+// three are "" when the sheet has no frozen pane.
+struct FrozenPane {
+    std::string top_left;
+    std::string x_split;
+    std::string y_split;
+
+    static FrozenPane read(const QByteArray& sheet_xml) {
+        FrozenPane pane;
+        QXmlStreamReader xml(sheet_xml);
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != u"pane") {
+                continue;
+            }
+            const auto attributes = xml.attributes();
+            if (attributes.value("state") == u"frozen") {
+                pane.top_left = attributes.value("topLeftCell").toString().toStdString();
+                pane.x_split = attributes.value("xSplit").toString().toStdString();
+                pane.y_split = attributes.value("ySplit").toString().toStdString();
+            }
+        }
+        // Without this check, a damaged part would pass for a sheet that freezes nothing.
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return pane;
+    }
+};
+
 TEST_F(XlsxWriter, HeaderStylesWidthsAndFrozenPaneAreInTheWrittenXml) {
+    // These set one property each, so a cell that takes its neighbour's format is noticed.
+    const CellFormat bold{true, std::nullopt, std::nullopt};
+    const CellFormat red_text{false, 0xC00000, std::nullopt};
+    const CellFormat filled{false, std::nullopt, 0xFFF2CC};
     const CellFormat header{true, 0xFFFFFF, 0x1F4E78};
     // Black is the value 0, so this format shows that a colour of zero is written and not taken
     // for an unset one.
@@ -292,6 +324,19 @@
         }
         sheet.write_text(2, 1, "plain");
         sheet.write_text(2, 2, "black", &black_text);
+        // Every kind of value has its own write function, and each has to pass the format on. D3
+        // has none and must not take over that of C3.
+        sheet.write_number(3, 1, 7.0, &red_text);
+        sheet.write_boolean(3, 2, true, &filled);
+        sheet.write_formula(3, 3, "A3*2", Cell::from_number(14.0), &bold);
+        sheet.write_number(3, 4, 8.0);
+        // write_cell chooses by the kind of the cell, so it is tried with several kinds.
+        sheet.write_cell(4, 1, Cell::from_text("copied"), &filled);
+        sheet.write_cell(4, 2, Cell::from_number(0.5), &bold);
+        sheet.write_cell(4, 3, Cell::from_boolean(false), &red_text);
+        Cell doubled = Cell::from_number(1.0);
+        doubled.formula = "B4*2";
+        sheet.write_cell(4, 4, doubled, &header);
         sheet.freeze_panes(2, 1);
         writer.close();
     }
@@ -315,6 +360,14 @@
         {"E1", true, "FFFFFFFF", "FF1F4E78"},
         {"A2", false, "", ""},
         {"B2", false, "FF000000", ""},
+        {"A3", false, "FFC00000", ""},
+        {"B3", false, "", "FFFFF2CC"},
+        {"C3", true, "", ""},
+        {"D3", false, "", ""},
+        {"A4", false, "", "FFFFF2CC"},
+        {"B4", true, "", ""},
+        {"C4", false, "FFC00000", ""},
+        {"D4", true, "FFFFFFFF", "FF1F4E78"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(ids.count(c.cell)) << c.cell;
@@ -338,7 +391,6 @@
     // Excel's cell padding, which is under one character.
     QXmlStreamReader xml(sheet_xml);
     std::map<int, double> written_widths;
-    std::optional<std::string> frozen_top_left;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"col") {
@@ -349,13 +401,6 @@
                 written_widths[column] = a.value("width").toDouble();
             }
         }
-        if (xml.isStartElement() && xml.name() == u"pane" && xml.attributes().value("state") == u"frozen") {
-            frozen_top_left = xml.attributes().value("topLeftCell").toString().toStdString();
-            // freeze_panes(2, 1) names the first cell that still scrolls, A2. That leaves one
-            // frozen row above it and no frozen column, hence ySplit of 1 and no xSplit.
-            EXPECT_EQ(xml.attributes().value("ySplit"), u"1");
-            EXPECT_TRUE(xml.attributes().value("xSplit").isEmpty());
-        }
     }
     for (int column = 1; column <= 5; ++column) {
         ASSERT_TRUE(written_widths.count(column)) << column;
@@ -364,13 +409,48 @@
         EXPECT_GE(written_widths[column], widths[column - 1]) << column;
         EXPECT_LT(written_widths[column], widths[column - 1] + 1) << column;
     }
-    // Also fails when no frozen pane was found, because an empty optional never equals a string.
-    EXPECT_EQ(frozen_top_left, "A2");
+    // freeze_panes(2, 1) names the first cell that still scrolls, A2. That leaves one frozen row
+    // above it and no frozen column, hence ySplit of 1 and no xSplit. Also fails when no frozen
+    // pane was found, because all three are empty then.
+    const FrozenPane pane = FrozenPane::read(sheet_xml);
+    EXPECT_EQ(pane.top_left, "A2");
+    EXPECT_EQ(pane.x_split, "");
+    EXPECT_EQ(pane.y_split, "1");
 
     // Styles do not get in the reader's way.
     const Workbook book = Workbook::open(path("styled.xlsx"));
     EXPECT_EQ(book.sheet("조회결과")->cell(1, "E")->text, "머리5");
     EXPECT_EQ(book.sheet("조회결과")->cell(2, "B")->text, "black");
+}
+
+// Frozen columns, alone and together with rows. The sheets share one workbook, so a pane that ends
+// up on the wrong sheet is noticed too.
+TEST_F(XlsxWriter, FrozenColumnsAreInTheWrittenXmlOfTheirOwnSheet) {
+    {
+        WorkbookWriter writer(path("frozen.xlsx"));
+        writer.add_sheet("열").freeze_panes(1, 2);
+        // Unequal counts, three rows and two columns, so that swapping them cannot pass.
+        writer.add_sheet("행과 열").freeze_panes(4, 3);
+        writer.add_sheet("없음");
+        writer.close();
+    }
+    struct Case {
+        const char* part;
+        const char* top_left;
+        const char* x_split;
+        const char* y_split;
+    };
+    const Case cases[] = {
+        {"xl/worksheets/sheet1.xml", "B1", "1", ""},
+        {"xl/worksheets/sheet2.xml", "C4", "2", "3"},
+        {"xl/worksheets/sheet3.xml", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        const FrozenPane pane = FrozenPane::read(test::zip_part(path("frozen.xlsx"), c.part));
+        EXPECT_EQ(pane.top_left, c.top_left) << c.part;
+        EXPECT_EQ(pane.x_split, c.x_split) << c.part;
+        EXPECT_EQ(pane.y_split, c.y_split) << c.part;
+    }
 }
 
 // Each row runs one action on a fresh writer and expects an Error that names the file and the
